When a translation cannot be used, the game says nothing about it. A damaged or unreadable translation file looks the same as a missing one, an unknown stored language choice is passed over, and the falls back to English or Russian happen silently, as does a missing Qt translation. A file without any messages even counts as a working translation, so the game reports a language it does not speak. Translators need to learn which file failed and why. Please have these cases explained on the diagnostic output, and stop treating a translation without messages as usable.

The translation loader reduces every failure to `false`. `loadGameTranslation` asks `QTranslator::load` for `reikoboy_` plus the language, first in `:/i18n` and then in the `translations` folder, and returns whatever the second call says. For most languages `false` is the ordinary answer, because nobody has written that translation. For a translator who has just put a file into the folder, the same `false` may mean that the file is damaged or that its permissions are wrong, and nothing tells these cases apart.

There is also a case where the answer is wrong rather than merely silent. `QTranslator::load` accepts a well-formed file that contains no messages, which is what compiling an untouched translation source can produce. `QCoreApplication::installTranslator` returns `false` for such a translator, but `applyLanguage` ignores that result and sets `now.language` to the requested language anyway. `currentLanguage()` then names a language of which the window shows not one word.

I want the distinction made where the file is loaded, because only there are both the name and the folder known. A small helper, `loadTranslationFrom`, can serve both locations. It calls `load` exactly as today, so Qt's own file name lookup stays in force, and it succeeds only if the translator is not empty. If `load` fails, it looks for the `.qm` file under the expected name. A missing file stays silent, an unreadable one and an invalid one each get their own warning, and the path is part of the text.

Checking the result of `installTranslator` in `applyLanguage` would be the other obvious way to catch the empty file. I decide against it because it comes too late: `languageFor` would already have chosen that language through `hasTranslation`, and the user's next preferred language would never be considered. Rejecting the file during loading corrects the choice and the installation together. It also means that an empty built-in translation no longer hides a good one in the data folder, since the second location is then tried.

Take a desktop that lists `de-DE` and `de`, with a message-less `reikoboy_de.qm` in the `translations` folder and no built-in German. Today `languageFor("")` returns `"de"`, and `applyLanguage("de")` records `"de"` although the game's own texts remain Russian. With the new check, loading fails with a warning that names the file, `languageFor("")` returns `"en"`, and the game gets its English translation, provided that one loads.

If the same `reikoboy_de.qm` is damaged instead, the result is `"en"` both before and after, but the path to it differs. Both tags shorten to `"de"`, so the present loop attempts the same load twice and says nothing. With warnings in the loader, that repetition would print the same complaint twice. I therefore keep a list of the languages already tried and skip repeats, which cannot change the result, because a repeated language has already failed once. The same list gives the closing message its content: it can say that `de` has no usable translation and that English is taken.

`languageFor` has a second silent spot at its start. A stored value other than `"ru"` or `"en"` falls through to the desktop's languages, which is the documented behaviour and has to stay. An empty string is the legitimate way to ask for exactly that, so it must not cause a message. Any other value, such as `"xx"`, deserves a warning that quotes it, because otherwise a mistyped setting is indistinguishable from a deliberate one.

In `applyLanguage` the fallback to Russian also stays: `now.language` starts as `kRussian` and changes only after a successful load. What is missing is an explanation for someone who chose English and sees Russian, so the failing branch should name the requested language. The separate loading of `qtbase` needs the same treatment, because without it Qt's buttons and dialogs stay English inside a Russian window. There I want the folder from `QLibraryInfo` in the message, since that is where a packager would look.

The severity should follow the cause. A file that is present but unusable, an unknown stored choice and a requested language that cannot be applied are warnings. A desktop language without a translation, or a system without Qt's translation files, is a normal situation in which the game works, so `qInfo` is enough. One repetition remains acceptable: if the desktop asks for English and the English file is damaged, `languageFor` names the file while probing and `applyLanguage` names it again when it really tries to load it.

Callers need no change, as the signatures stay the same and the start-up path still passes the result of `languageFor` to `applyLanguage`. The tests print the current language on standard output, while Qt's messages normally go to standard error, so the two should not mix. A test should pin down that a message-less file is not chosen and leaves `currentLanguage()` at `"ru"` when it is applied directly. It should also check that a damaged file is named once for a desktop listing `de-DE` and `de`, and that an absent file causes no file warning.

@@ -3,6 +3,8 @@
 #include "ui/start/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -28,13 +30,33 @@
     return now;
 }
 
+// Loads the translation `name` from `folder`. A missing file is no fault: most languages have
+// none. A file that is there but cannot be used is named in a warning that says why.
+bool loadTranslationFrom(QTranslator& translator, const QString& name, const QString& folder) {
+    if (translator.load(name, folder)) {
+        if (!translator.isEmpty()) return true;
+        // Qt loads a file without a single message, but the game would not speak a word of it.
+        qWarning() << "Translation file" << translator.filePath() << "ignored: it has no messages";
+        return false;
+    }
+    const QFileInfo file(folder + QLatin1Char('/') + name + QStringLiteral(".qm"));
+    if (!file.exists()) return false;
+    if (!file.isReadable()) {
+        qWarning() << "Translation file" << file.filePath() << "ignored: it cannot be read";
+    } else {
+        qWarning() << "Translation file" << file.filePath()
+                   << "ignored: it is damaged or not a translation";
+    }
+    return false;
+}
+
 // The game's translation into `language`: built into the program, or one a translator put in
 // the data folder's translations/.
 bool loadGameTranslation(QTranslator& translator, const QString& language) {
     const QString name = QStringLiteral("reikoboy_") + language;
-    if (translator.load(name, QStringLiteral(":/i18n"))) return true;
+    if (loadTranslationFrom(translator, name, QStringLiteral(":/i18n"))) return true;
     QString folder = dataFolderPath(QStringLiteral("translations"));
-    return !folder.isEmpty() && translator.load(name, folder);
+    return !folder.isEmpty() && loadTranslationFrom(translator, name, folder);
 }
 
 bool hasTranslation(const QString& language) {
@@ -55,14 +77,23 @@
 
 QString languageFor(const QString& stored) {
     if (stored == kRussian || stored == kEnglish) return stored;
+    if (!stored.isEmpty()) {
+        qWarning() << "Unknown language choice" << stored << "- following the desktop's languages";
+    }
     // LANGUAGE, then LC_ALL, LC_MESSAGES and LANG; the C and POSIX locales name no language.
     const QStringList wanted = QLocale::system().uiLanguages();
+    QStringList tried;  // "de-DE" and "de" are one language: try it, and complain of it, once
     for (const QString& tag : wanted) {
         QString language = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
         if (language == QLatin1String("c") || language == QLatin1String("posix")) return kRussian;
+        if (tried.contains(language)) continue;
         if (hasTranslation(language)) return language;
+        tried.append(language);
     }
-    return wanted.isEmpty() ? kRussian : kEnglish;
+    if (wanted.isEmpty()) return kRussian;
+    qInfo() << "No usable translation into the desktop's languages"
+            << tried.join(QStringLiteral(", ")) << "- taking English";
+    return kEnglish;
 }
 
 void applyLanguage(const QString& language) {
@@ -76,15 +107,23 @@
             now.game = std::move(game);
             QCoreApplication::installTranslator(now.game.get());
             now.language = language;
+        } else {
+            qWarning() << "No usable translation into" << language
+                       << "- the game speaks Russian instead";
         }
     }
     // Qt speaks English by itself; for any other language its own translation goes in too.
     if (now.language != kEnglish) {
         auto qt = std::make_unique<QTranslator>();
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         if (qt->load(QLocale(now.language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                     folder)) {
             now.qt = std::move(qt);
             QCoreApplication::installTranslator(now.qt.get());
+        } else {
+            // The game itself is unharmed, and many systems come without these files.
+            qInfo() << "No Qt translation into" << now.language << "in" << folder
+                    << "- Qt's own buttons and dialogs stay English";
         }
     }
 }
